When the user presses a key for a character that code page 850 lacks, such as the euro sign, `Getch` and `WaitKey` return a plain question mark, as if the user had typed one. The caller acts on a key nobody pressed, and the user is told nothing. Both should refuse such a character, say in Spanish which one was refused and wait for another key; `WaitKey` should show its prompt again. Such a key therefore no longer satisfies a "press any key" pause. A genuine question mark must still be accepted. `ESCPressed` should leave no refused character behind for a later read.

`Getch` switches directly on the result of `Console::GetKey` and, for `REGULAR_KEY`, returns the character it received. The console contract gives one such character a second meaning. When the user types something that code page 850 lacks, `GetKey` reports `REGULAR_KEY` with `RefusedKey` in `key`, and `RefusedKey` is the question mark. The real character can then be fetched once, as UTF-8, through `TakeRefusedCharacter`. `Getch` never makes that call, so it cannot tell the two cases apart.

The euro sign shows the effect. `GetKey` sets `key` to '?', and `Getch` returns 63, exactly as it does for a typed question mark. `WaitKey` prints its prompt and returns whatever `Getch` gives, so it has the same fault. The sending code in the bench stores the result of `WaitKey` in a variable named `Key`, so it probably compares that value with particular keys. A 63 that nobody typed is wrong information there.

There is a second, quieter consequence. The refused character is handed out once, on request, so one that nobody requests probably stays pending. `ESCPressed` also reads a key and discards everything except whether it was ESC. If it swallows a euro sign during a poll, that character can still be pending when a later reader meets a real question mark and asks about it. This matters little as long as `Getch` never asks, but it starts to matter as soon as `Getch` does, so both functions have to be handled together.

I therefore put the reading into one helper, `ReadKey`, which returns the key class and fills a string with the refused character, or leaves it empty for any other key. It calls `TakeRefusedCharacter` only when the class is `REGULAR_KEY` and the character equals `RefusedKey`. When that call returns false, the question mark is genuine and the string is cleared. `ESCPressed` uses the same helper and ignores the string. It still returns 1 for `ESCAPE` and 0 for any other class.

The existing switch becomes `KeyCode`, a function from a key class and a character to the returned code. Its cases do not change, so the comment above it about control codes and about BREAK counting as ESC remains true. Separating the mapping from the reading lets me repeat the read without wrapping a loop around the whole switch.

The repetition lives in `AcceptedKey`, which takes an optional prompt. It prints the prompt if there is one, reads a key and returns its code if nothing was refused. Otherwise it shows a notice and starts again, which brings the prompt back. `Getch` calls it with a null prompt and `WaitKey` passes its own argument, so a null `s` still prints nothing. Had I put the loop in `Getch` alone, `WaitKey` would have refused the key too, but the notice would have been the last text on the screen and the question would have scrolled up above it.

A simpler choice would be to return 0 for a refused character, but a caller that loops for a particular key would then ignore it without telling the user why. Skipping it silently has the same drawback. The comment on `RefusedKey` says that a prompt can refuse the character and say why, and that is what I want here. The line editor probably follows that rule already, so single-key prompts would behave like line prompts, though I have not confirmed its wording.

The notice has to name the character, and printing the UTF-8 bytes is risky. `Console::Print` probably expects code page 850 text, and this character is by definition missing from that page, so the bytes could appear as unrelated symbols. I print the code point instead, which needs only ASCII. `FirstCodePoint` decodes it. For the euro sign the bytes are E2 82 AC: the lead byte contributes 2, the next byte brings the value to 0x82 and the last one to 0x20AC. The user sees "Tecla no admitida (U+20AC), pulse otra." on its own line. The text is in Spanish, like the prompt "Otra tecla para continuar..." that the bench already passes to `WaitKey`.

The loop must not trap anyone. On a console without input, `GetKey` gives `BREAK`, the refused string stays empty, and `KeyCode` returns 27 as `Getch` does today. A scripted input that contains only a euro sign and then ends should therefore produce one notice and then 27, provided that the scripted backend reports its end as `BREAK`. Pressing ESC after a refusal also gives 27. If several unsupported characters are pasted, each one gets its own notice until an acceptable key arrives.

One behaviour changes visibly for a "press any key" pause: a euro sign no longer continues, and the prompt comes back. I accept that, because `WaitKey` returns the key to its caller and cannot know whether the caller cares which key it was. The other cost is that a caller of `Getch` that has drawn a full screen gets two line breaks and a notice in its layout. That happens only for these rare characters, and it seems better than a silent wrong answer.

I print the notice through `ShowLine`, which formats its arguments and probably flushes the output, so the text is on the screen before the program waits again. The prompt itself still goes through `Console::Print` with the "%s" format, so a percent sign in it is harmless. For an ordinary key the prompt is printed once and there is no notice.

The tests should script a euro sign followed by S. `Getch` returns 63 for the first key today; afterwards it should print the U+20AC notice and return 83. `WaitKey` with the same input should show its prompt twice. A lone question mark should still return 63 with no notice. For `ESCPressed`, a euro sign should give 0, and a real question mark read next by `Getch` should be accepted. A four-byte emoji such as U+1F600 is worth adding, to cover the longest form that `FirstCodePoint` decodes.

@@ -15,6 +15,24 @@
 static char AnswerBuffer[300];
 static char ESCBuffer[500];
 
+// The code point of the first character of a UTF-8 text. A refused character
+// is named to the user by this number, since code page 850 cannot show it.
+static unsigned long FirstCodePoint(const std::string& utf8) {
+    unsigned char lead = (unsigned char)utf8[0];
+    size_t extra = 0;
+    if (lead >= 0xF0)
+        extra = 3;
+    else if (lead >= 0xE0)
+        extra = 2;
+    else if (lead >= 0xC0)
+        extra = 1;
+    // The lead byte holds 5, 4 or 3 bits of the number, each later byte 6.
+    unsigned long code = extra ? lead & (0x3Fu >> extra) : lead;
+    for (size_t i = 1; i <= extra && i < utf8.size(); i++)
+        code = (code << 6) | ((unsigned char)utf8[i] & 0x3Fu);
+    return code;
+}
+
 int ShowLine(const char* format, ...) {
     if (!format)
         return 0;
@@ -31,12 +49,24 @@
 
 void ClearScreen() { Console::ClearScreen(); }
 
+// Reads one key. `refused` gets, as UTF-8, the character typed when code page
+// 850 lacks it, and is empty for any other key. Taking it here matters even to
+// a reader that drops it: a character left waiting could be charged to the
+// next '?' that is really typed.
+static Console::KeyClass ReadKey(char& key, std::string& refused) {
+    refused.clear();
+    Console::KeyClass kc = Console::GetKey(key);
+    if (kc == Console::REGULAR_KEY && key == Console::RefusedKey &&
+        !Console::TakeRefusedCharacter(refused))
+        refused.clear();
+    return kc;
+}
+
 // Keys without a character give the control code a reader would expect;
 // a console without input (BREAK) counts as ESC, so that any loop waiting
 // for a particular key ends instead of spinning.
-int Getch() {
-    char key = 0;
-    switch (Console::GetKey(key)) {
+static int KeyCode(Console::KeyClass kc, char key) {
+    switch (kc) {
     case Console::REGULAR_KEY:
         return (int)(signed char)key;
     case Console::ESCAPE:
@@ -53,13 +83,33 @@
     }
 }
 
+// Shows the prompt, if there is one, and waits for a key. A character that
+// code page 850 lacks is refused with a notice, instead of passing for the
+// '?' that stands in for it, and the prompt is shown again.
+static int AcceptedKey(const char* prompt) {
+    for (;;) {
+        if (prompt)
+            Console::Print("%s", prompt);
+        char key = 0;
+        std::string refused;
+        Console::KeyClass kc = ReadKey(key, refused);
+        if (refused.empty())
+            return KeyCode(kc, key);
+        ShowLine("\nTecla no admitida (U+%04lX), pulse otra.\n", FirstCodePoint(refused));
+    }
+}
+
+int Getch() { return AcceptedKey(nullptr); }
+
 bool KeyPressed() { return Console::KeyPressed(); }
 
 int ESCPressed() {
     if (!Console::KeyPressed())
         return 0;
     char key = 0;
-    return Console::GetKey(key) == Console::ESCAPE ? 1 : 0;
+    // A refused character is dropped with its key, not left for a later read.
+    std::string refused;
+    return ReadKey(key, refused) == Console::ESCAPE ? 1 : 0;
 }
 
 void Echo(int c) {
@@ -68,9 +118,7 @@
 }
 
 int WaitKey(const char* s) {
-    if (s)
-        Console::Print("%s", s);
-    return Getch();
+    return AcceptedKey(s);
 }
 
 char* Ask(const char* msg, int* Len, int NL) {
